On the settings pages a password can be stored only by clicking "Записать"; pressing Enter in a password entry does nothing. Operators type these passwords in pairs, so Enter should lead from the first entry to the repeated one, and from there store the password exactly as the button does.

SavePass and NewPasBtn are each connected to their handler through QPushButton::clicked, and that is the only way to start storing a password. Nothing is connected to QLineEdit::returnPressed of F_Pass, N_Pass, PasswordEdit or PasswordEdit1. The window is a QMainWindow, so there is no dialog default button to catch Enter either. An operator who types "abcd", Enter, "abcd", Enter therefore ends up with "abcdabcd" in F_Pass and an empty N_Pass, and nothing has been stored. With the new connections the same keys put "abcd" into each entry and then press SavePass.

Both pairs need the same behaviour, so I put it in one helper, submitOnEnter, beside passwordEntry and button, and call it where each button is connected. The second entry calls click() on the button instead of calling SavePassClick or NewPasBtnClick directly. Enter thus follows the same path as the mouse, including the button's enabled state, and the log-in and the checks behind the handlers stay as they are. Making the buttons auto-default would not help, because that mechanism belongs to QDialog.

Moving to the second entry uses Qt::TabFocusReason, so text left there is selected and gets overwritten by the next typing. Before the click, focus returns to the first entry. The page clears both entries on every attempt, so the operator can start again from the first one. I move the focus before the click because the handler can open modal boxes, and this way the lambda touches no widget once they have closed. Enter in an empty second entry acts like a click with empty entries, and the existing checks decide the outcome. returnPressed covers both the main Return key and the keypad Enter.

A test should send Qt::Key_Return to F_Pass and expect N_Pass to be the window's focus widget while SavePass emits no clicked. It should then send Qt::Key_Return to N_Pass and expect exactly one clicked from SavePass, with focus back on F_Pass. The same steps apply to PasswordEdit, PasswordEdit1 and NewPasBtn, where OldPasBtn must stay silent.

@@ -59,6 +59,21 @@
     auto *b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Enter leads through a pair of password entries: from the first to the second, and from the second
+// to the button, which is pressed as by a click.
+void submitOnEnter(QLineEdit *first, QLineEdit *second, QPushButton *save)
+{
+    // The focus moves as with Tab, so text left in the second entry is selected.
+    QObject::connect(first, &QLineEdit::returnPressed, second,
+                     [second] { second->setFocus(Qt::TabFocusReason); });
+    // The focus goes back before the click: the handler may open boxes, and after them the operator
+    // starts again from the first entry.
+    QObject::connect(second, &QLineEdit::returnPressed, save, [first, save] {
+        first->setFocus();
+        save->click();
+    });
 }
 
 // A step that may fail in the database: the box tells the operator, the page goes on.
@@ -131,6 +146,7 @@
         passForm->addRow(SavePass);
         layout->addWidget(pass);
         connect(SavePass, &QPushButton::clicked, this, [this] { SavePassClick(); });
+        submitOnEnter(F_Pass, N_Pass, SavePass);
         // Adding the page to the sheet's layout also makes the sheet its parent, which then owns
         // the page and the widgets in it.
         form->settingSheet(QStringLiteral("Районы"))->layout()->addWidget(page);
@@ -167,6 +183,7 @@
         groupForm->addRow(buttons);
         form->settingSheet(QStringLiteral("Система"))->layout()->addWidget(group);
         connect(NewPasBtn, &QPushButton::clicked, this, [this] { NewPasBtnClick(); });
+        submitOnEnter(PasswordEdit, PasswordEdit1, NewPasBtn);
         connect(OldPasBtn, &QPushButton::clicked, this, [this] { OldPasBtnClick(); });
     }
 
